When ExpectLayout finds a misplaced image or frame, the test log gives edge coordinates but no picture. The one picture it stores is of the first sheet, and only if the caller names an artifact. Whenever a sheet fails a cell check, we want that rendered sheet stored in the artifact folder, with the expected image and frame positions marked, and its path in the test output. Passing runs should behave as before.

ExpectLayout renders each sheet into `page`, and saves it to QV_TEST_ARTIFACT_DIR only under `sheet == 1 && !artifact.isEmpty()`. The cell checks then compare the bounding box of the dark pixels with the expected rectangles. When one of them fails, the log holds edge numbers and a label such as "sheet 2 cell 0", which says that something moved but not what the sheet looks like. The PDF itself is probably in the fixture's temporary folder, so it is gone once the test ends.

Take the print queue test, which checks 5 images on 2 x 2 sheets and passes `print_queue_4-up.png`. Suppose the image in cell 0 of sheet 2 lands ten pixels too far right. Today the artifact folder receives sheet 1, which is correct, and nothing of sheet 2. With the new lines, sheet 2 is also stored as `failed_sheet2_print_queue_4-up.png`, and one more failure message gives its path. If sheet 1 is the bad one, the plain artifact is still written, and `failed_sheet1_print_queue_4-up.png` joins it with the marks.

Saving every sheet unconditionally would be simpler, but it fills the folder on passing runs and leaves the reader to work out which sheet matters. `HasFailure()` is not precise enough either: it covers the whole test, so one early failure would make every later sheet look bad. I therefore count the failed parts in the running test's result before a sheet's checks and compare the count afterwards. The count for the next sheet is taken afresh, so the extra message from a stored sheet does not mark its successor as failed. That message uses ADD_FAILURE, which cannot turn a passing test red, because it is reached only after a check has already failed.

The marks are red outlines of the expected image and frame rectangles, drawn on a copy, so the plain artifact stays clean. With a one-pixel pen, `drawRect` puts the right and bottom lines one pixel beyond a QRect, hence the adjustment by -1. A cell that should be blank gets no outline, so dark pixels there stand out by having no red around them. A sheet that cannot be rendered still stops at the ASSERT on `page.isNull()`, as there is no picture to keep. If the file cannot be written, the message says so instead of pointing to a missing file.

The name comes from the artifact, or from the PDF's base name when the caller gives none, so both kinds of call are covered. Two calls with the same artifact name overwrite each other's failed sheets, just as they already do with the first sheet. A file from an earlier run may also remain, so the path in the output is what ties a picture to the current run. The quickest way to check this by hand is to shift one expected rectangle temporarily on a second sheet, and confirm that only that sheet is stored.

@@ -15,6 +15,8 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 
 DEVMODEW TestSettings(short orientation) {
@@ -122,6 +124,29 @@
   return IDOK;
 }
 
+// The failed checks of the running test so far.
+int FailureCount() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Keeps a sheet that failed its checks, the expected rectangles outlined in red, and tells where.
+void SaveFailedSheet(QImage page, const std::vector<QRect>& expected, const QString& name) {
+  {
+    QPainter painter(&page);
+    painter.setPen(QColor(255, 0, 0));
+    // drawRect puts the right and bottom lines one pixel past the rectangle.
+    for (const QRect& rect : expected) painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  }
+  QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
+  const QString path = QStringLiteral(QV_TEST_ARTIFACT_DIR "/") + name;
+  const bool saved = page.save(path);
+  ADD_FAILURE() << (saved ? "failed sheet kept in " : "failed sheet could not be written to ") << path.toStdString();
+}
+
 void ExpectNear(const QRect& got, const QRect& want, const std::string& what) {
   // Each edge may be off by two pixels for the rounding of the rendering.
   const int slack = 2;
@@ -201,6 +226,8 @@
   for (int sheet = 1; sheet <= sheets; ++sheet) {
     const QImage page = RenderPage(pdf, sheet);
     ASSERT_FALSE(page.isNull());
+    const int failuresBefore = FailureCount();
+    std::vector<QRect> expected;
     if (sheet == 1 && !artifact.isEmpty()) {
       QDir().mkpath(QStringLiteral(QV_TEST_ARTIFACT_DIR));
       page.save(QStringLiteral(QV_TEST_ARTIFACT_DIR "/") + artifact);
@@ -222,7 +249,15 @@
       const int iw = int(iw0 * scale), ih = int(ih0 * scale);
       const QRect image(box.left() + (box.width() - iw) / 2, box.top() + (box.height() - ih) / 2, iw, ih);
       ExpectNear(DarkBox(page, box.adjusted(1, 1, -1, -1)), image, where);
-      ExpectNear(DarkBox(page, area.adjusted(1, 1, -1, -1)), area.adjusted(half, half, -half, -half), where + " frame");
+      const QRect frame = area.adjusted(half, half, -half, -half);
+      ExpectNear(DarkBox(page, area.adjusted(1, 1, -1, -1)), frame, where + " frame");
+      expected.push_back(image);
+      expected.push_back(frame);
+    }
+    if (FailureCount() > failuresBefore) {
+      // Named after the artifact, or after the PDF when the caller names none.
+      const QString base = QFileInfo(artifact.isEmpty() ? pdf : artifact).completeBaseName();
+      SaveFailedSheet(page, expected, QStringLiteral("failed_sheet%1_").arg(sheet) + base + QStringLiteral(".png"));
     }
   }
 }
